The preview mark tests cannot tell when drawing goes outside the image. The small-frame case says the notified rectangle is clipped "without writing outside", yet it only reads four pixels inside the frame. A write before or after the pixel buffer goes unnoticed, and so does one that runs past a side border into a neighbouring row.

The tests should fail when region marks, the centre mark or the notified rectangle touch pixels beyond where they belong. They should also cover a notified rectangle crossing the left, right, top and bottom borders separately. Existing checks must stay.

Canvas allocates exactly width times height pixels and hands px.data() to the drawing functions. Every check then goes through at, which reads one pixel, or count, which totals one colour over the buffer. Neither can see a write that lands before the first pixel or after the last one. Such a write is undefined behaviour on the heap, and without a memory checker the test may well pass.

The weakness matters most in the notified rectangle test, where a comment promises clipping at the image border without writing outside. The checks after that comment read (9, 5), (10, 5), (7, 5) and (5, 5) of a 16 x 16 image. All four lie inside the image, so they show that the visible part is right but say nothing about the promise in the comment.

There are two different failures to catch. A row above or below the image falls outside the buffer altogether. A column left or right of the image usually stays inside the buffer, because Rgb32Image has only a pointer, a width and a height, with no separate stride. A write at a negative x therefore lands near the end of the previous row.

Take the 15 x 15 rectangle on the 16 x 16 image, which spans -5..9 both ways. If the left side were drawn unclipped, the pixel at x -5, y 5 would have index 5 * 16 - 5 = 75, which is (11, 4). None of the four present checks reads that pixel, so the test would still pass. With a check that everything outside 0..10 in both directions is untouched, column 11 is out of bounds and the pixel is counted.

For the vertical direction, an unclipped top side at x 3, y -5 has index -77. Today that is memory in front of the vector. If the image starts 8 guard rows into the buffer, which is 128 pixels here, the same write hits element 51 of the vector. That is a guard pixel in row -5, and the test can report it as an ordinary failure.

So I give Canvas guard rows on both sides of the image and one helper, strayPixels, which counts changed pixels outside an inclusive box, guard rows included. Eight rows are enough for these cases: the small rectangle with its outset reaches row -6, and the others stick out by less. A write far beyond the guard rows would still escape, but a plain missing clip in these cases does not.

I considered checking only the guard rows, but that would miss the wrapped columns. Relying on an address sanitizer has the same hole, since a wrapped write is a valid access to the vector. A box check covers both failures, and it also gives the region marks and the centre mark a clear statement of where they may draw.

Moving the image inside the buffer means that image, at and count have to agree on the offset. count must keep looking at the image alone, because the 256 x 480 case compares the number of background pixels with 256 * 480, and guard rows would inflate that total. I also move kBackground above Canvas, so that the fill colour and the comparison in the helper use one constant instead of a repeated literal.

The boxes follow from the documented geometry. On the 320 x 280 frame the region is x 32..287 and y 12..266. Two columns beside it and five lines above and below it give 30..289 by 7..271. On the 320 x 240 frame the side marks stay within 30..289 over the full height. The 256 x 480 frame gets no marks, so I pass an empty box, which makes any changed pixel count as stray. The centre mark is column 160, rows 104..135.

The small frame crosses the left and top borders together, and no check there covers the right or bottom border. I add a test on a 256 x 255 image, where region and image coordinates coincide, with a 20 x 10 rectangle pushed over one border at a time. At centre (250, 100), for example, the rectangle starts at x 240, so 239 and 240 are white, 241 and 242 are black, and 243 is background. The box is 239..255 by 94..105, and a wrapped right side would show up in the first few columns.

In these border cases I check the side of the rectangle that remains visible, the first background pixel inside it, and the box. I do not fix a total number of white or black pixels, since the box already catches stray drawing and the point checks cover the colours. The drawing functions should pass as they stand, because the header places the marks in these positions and the present test already states the clipping as intended behaviour. I still have to check that by running the tests.

@@ -10,20 +10,34 @@
 
 namespace {
 
+constexpr uint32_t kBackground = 0x123456;
+constexpr int kGuardRows = 8;  // spare rows above and below the image, to catch stray writes
+
 struct Canvas {
     int w, h;
-    std::vector<uint32_t> px;
-    Canvas(int width, int height) : w(width), h(height), px(size_t(width) * height, 0x123456) {}
-    Rgb32Image image() { return {px.data(), w, h}; }
-    uint32_t at(int x, int y) const { return px[size_t(y) * w + x]; }
-    int count(uint32_t c) const {
+    std::vector<uint32_t> px;  // guard rows, image, guard rows
+    Canvas(int width, int height)
+        : w(width), h(height), px(size_t(width) * (height + 2 * kGuardRows), kBackground) {}
+    Rgb32Image image() { return {px.data() + size_t(kGuardRows) * w, w, h}; }
+    uint32_t at(int x, int y) const { return px[size_t(y + kGuardRows) * w + x]; }
+    int count(uint32_t c) const {  // image only, without the guard rows
         int n = 0;
-        for (uint32_t p : px) n += p == c;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) n += at(x, y) == c;
+        return n;
+    }
+    // Changed pixels outside the given inclusive bounds, guard rows included. A write past the
+    // left or right border lands in a neighbouring row and is counted there.
+    int strayPixels(int left, int top, int right, int bottom) const {
+        int n = 0;
+        for (int y = -kGuardRows; y < h + kGuardRows; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+                n += !inside && at(x, y) != kBackground;
+            }
         return n;
     }
 };
-
-constexpr uint32_t kBackground = 0x123456;
 
 }  // namespace
 
@@ -51,6 +65,8 @@
     EXPECT_EQ(c.at(160, 140), kBackground);
     EXPECT_EQ(c.count(kBlack), 4 * 32 * 3 + 4 * 32);
     EXPECT_EQ(c.count(kWhite), 4 * 32 * 2 + 4 * 32);
+    // Two columns beside the region, five lines above and below it.
+    EXPECT_EQ(c.strayPixels(30, 7, 289, 271), 0);
 }
 
 TEST(PreviewMarks, OnlySideMarksWhenTheFrameIsNotHigherThan255) {
@@ -60,10 +76,12 @@
     EXPECT_EQ(wide.count(kWhite), 4 * 32);
     EXPECT_EQ(wide.at(31, 0), kBlack);
     EXPECT_EQ(wide.at(289, 239), kWhite);
+    EXPECT_EQ(wide.strayPixels(30, 0, 289, 239), 0);
 
     Canvas narrow(256, 480);
     drawRegionMarks(narrow.image());
     EXPECT_EQ(narrow.count(kBackground), 256 * 480);
+    EXPECT_EQ(narrow.strayPixels(0, 0, -1, -1), 0);  // empty bounds: nothing drawn at all
 }
 
 TEST(PreviewMarks, CentreMarkIsA32PixelWhiteLine) {
@@ -73,6 +91,7 @@
     EXPECT_EQ(c.at(160, 104), kWhite);
     EXPECT_EQ(c.at(160, 135), kWhite);
     EXPECT_EQ(c.at(160, 103), kBackground);
+    EXPECT_EQ(c.strayPixels(160, 104, 160, 135), 0);
 }
 
 TEST(PreviewMarks, NotifiedRectangleHasFourNestedOutlines) {
@@ -86,6 +105,7 @@
     EXPECT_EQ(c.at(110, 94), kWhite);  // outer corner
     EXPECT_EQ(c.at(100, 97), kBlack);  // top of -2
     EXPECT_EQ(c.at(111, 100), kBackground);
+    EXPECT_EQ(c.strayPixels(89, 94, 110, 105), 0);
 
     // Clipped at the image border without writing outside.
     Canvas small(16, 16);
@@ -95,4 +115,36 @@
     EXPECT_EQ(small.at(10, 5), kWhite);
     EXPECT_EQ(small.at(7, 5), kBlack);
     EXPECT_EQ(small.at(5, 5), kBackground);
+    EXPECT_EQ(small.strayPixels(0, 0, 10, 10), 0);
 }
+
+TEST(PreviewMarks, NotifiedRectangleIsClippedAtEachBorder) {
+    // Region = whole image; the 20 x 10 rectangle crosses one border at a time.
+    Canvas left(256, 255);
+    drawNotifiedRect(left.image(), 5, 100, 20, 10);  // x -5..14
+    for (int x = 14; x <= 15; ++x) EXPECT_EQ(left.at(x, 100), kWhite) << x;
+    for (int x = 12; x <= 13; ++x) EXPECT_EQ(left.at(x, 100), kBlack) << x;
+    EXPECT_EQ(left.at(11, 100), kBackground);
+    EXPECT_EQ(left.strayPixels(0, 94, 15, 105), 0);
+
+    Canvas right(256, 255);
+    drawNotifiedRect(right.image(), 250, 100, 20, 10);  // x 240..259
+    for (int x = 239; x <= 240; ++x) EXPECT_EQ(right.at(x, 100), kWhite) << x;
+    for (int x = 241; x <= 242; ++x) EXPECT_EQ(right.at(x, 100), kBlack) << x;
+    EXPECT_EQ(right.at(243, 100), kBackground);
+    EXPECT_EQ(right.strayPixels(239, 94, 255, 105), 0);
+
+    Canvas top(256, 255);
+    drawNotifiedRect(top.image(), 100, 3, 20, 10);  // y -2..7
+    for (int y = 7; y <= 8; ++y) EXPECT_EQ(top.at(100, y), kWhite) << y;
+    for (int y = 5; y <= 6; ++y) EXPECT_EQ(top.at(100, y), kBlack) << y;
+    EXPECT_EQ(top.at(100, 4), kBackground);
+    EXPECT_EQ(top.strayPixels(89, 0, 110, 8), 0);
+
+    Canvas bottom(256, 255);
+    drawNotifiedRect(bottom.image(), 100, 252, 20, 10);  // y 247..256
+    for (int y = 246; y <= 247; ++y) EXPECT_EQ(bottom.at(100, y), kWhite) << y;
+    for (int y = 248; y <= 249; ++y) EXPECT_EQ(bottom.at(100, y), kBlack) << y;
+    EXPECT_EQ(bottom.at(100, 250), kBackground);
+    EXPECT_EQ(bottom.strayPixels(89, 246, 110, 254), 0);
+}
